Marked copies of files with short names are missed when we look for likely duplicates. "data.pdf" and "data copy.pdf" share a size and a folder, yet they are not grouped, because the word "copy" adds too many letter pairs. "Copy of report.pdf" misses "report.pdf" in the same way, and "data copy 2.pdf" and "data copy 3.pdf" are kept apart as if they were a numbered series. When names contain letter pairs and differ only in such English copy markers, they should land in one cluster, whatever the letter case. Names that match today should still match.

The clustering loop in clusterSimilarNames accepts a later URL when two tests pass. The similarity, which is the number of shared letter pairs divided by the number of distinct pairs, must be at least 0.5, and namesDifferOnlyInNumbering must return false. Both tests treat a file name as plain text. Neither of them knows that " copy" or "Copy of " is something a file manager or web service writes into the name when it duplicates a file, so the strongest hint a name can give works against the match.

The pair "data.pdf" and "data copy.pdf" shows the effect. "data" gives da, at and ta, so 3 pairs. "data copy" gives those 3 plus ac, co, op and py, so 7. The similarity is 3 / 7, about 0.43, and the copy is turned down. A longer name survives the same marker: "report" has 5 pairs and "report copy" has 9, and 5 / 9 is about 0.56. Whether a copy is found therefore depends on how long the original name is, which makes no sense to a user.

The prefix form costs even more. "Copy of report.pdf" reduces to "copyofreport", which has 11 distinct pairs, 5 of them shared with "report". That is 5 / 11, about 0.45, so here even a name of six letters falls below the limit.

Numbered copies fail on the other test. "data copy 2.pdf" and "data copy 3.pdf" have identical letter pairs, so their similarity is 1.0, but the names differ only in 2 and 3 and are treated as a series. That rule is right for photos such as "IMG_0001.jpg" and "IMG_0002.jpg". It is wrong once both names say that they are copies of "data.pdf".

Lowering the 0.5 limit would admit "data copy.pdf", but it would also admit unrelated names that happen to share some letters, and it would do nothing for the numbered copies. Stripping the marker inside nameBigrams looks neater, but the tests expect 9 pairs for "report copy.pdf", and it would change similarities for pairs that have nothing to do with this problem. "report copy.pdf" and "report final.pdf", for instance, would rise from 5 / 14 to 5 / 10 and suddenly match.

So I leave the letter pairs alone and add a second, exact way for a name to qualify. A helper, originalName, works out the name a copy was made from, and two URLs whose original names are equal belong together. The existing condition stays beside it as the other half of an "or". Any pair that passes the similarity and numbering tests today still passes, and the only new matches are pairs with equal original names.

The markers I recognise are the prefix "copy of " and the suffixes " - copy" and " copy". A suffix may be followed by a space and a number, with or without brackets, so "data - Copy (2).pdf" gives "data.pdf". The longer suffix has to be tried first, because " - copy" also ends with " copy" and the shorter one would leave "data -" behind. A number counts only when a copy suffix stands before it: "data 2.pdf" keeps its 2 and does not turn into "data.pdf".

Markers can pile up when someone copies a copy, as in "Copy of data copy.pdf" or "data copy copy.pdf". originalName therefore repeats the stripping until the text stops getting shorter. Each successful step removes at least the marker, so the loop ends. A marker is removed only when some text is left over, which means a file named just "Copy of .pdf" cannot shrink to an empty name.

Letter case is ignored, since the same marker is written as "Copy" in one place and "copy" in another. I also normalise to NFC before lower-casing, so a composed and a decomposed accent compare as equal. The extension stays part of the result, because a copy keeps the type of its original: "data copy.txt" does not count as a copy of "data.pdf" under the new rule. When neither name carries a marker, equal results mean the names differ at most in case or in the way accents are encoded, so the new rule does not pull in names that are really different.

With the new condition, "data.pdf" and "data copy.pdf" both give "data.pdf" and join, although their similarity is still 3 / 7. Take the order "data copy 2.pdf", "data copy 3.pdf", "data copy.pdf", "data.pdf". Today the first one opens a cluster and only "data copy.pdf" joins it. After the change all four have the same original name and form one cluster. "IMG_0001.jpg" and "IMG_0002.jpg" keep different original names, so the numbering test still separates them.

The original names are computed once per URL, next to the letter pairs, so the inner loop gains only a string comparison. Names with no letter pairs at all, such as "2024.pdf", are probably screened out before the similarity is calculated, and I leave that rule as it is. The comments at the top and above clusterSimilarNames need to mention copies, since similarity is no longer the only reason to join. The exact duplicates scan passes its size buckets and exact paths to makeSuspiciousGroups, and that call does not change.

Tests should pin that "data.pdf" clusters with "data copy.pdf", "data - Copy (2).pdf" and "Copy of data.pdf", and that "data copy 2.pdf" and "data copy 3.pdf" cluster with no original present. On the negative side, "data copy.txt" should stay apart from "data.pdf", "data 1 copy.pdf" should stay apart from "data 2.pdf", and the photo series should remain unclustered. A stacked name such as "Copy of data copy.pdf" next to "data.pdf" covers the repeated stripping.

@@ -2,7 +2,8 @@
  * Finds likely copies by size, folder and name. makeSuspiciousGroups takes buckets of equal size,
  * drops the paths already in exact groups and splits the rest by folder. clusterSimilarNames then
  * compares letter pairs within a folder, with namesDifferOnlyInNumbering keeping numbered series
- * apart, and each cluster that still has two items becomes a group.
+ * apart and originalName bringing marked copies of one file together, and each cluster that still
+ * has two items becomes a group.
  */
 #include "clutter/duplicates/suspicious_duplicate_groups.h"
 
@@ -18,6 +19,11 @@
 namespace brivane {
 
 namespace {
+
+// What file managers and web services write into the name of a copy, in lower case. The longer
+// suffix comes first, because " - copy" also ends with " copy".
+constexpr std::string_view kCopyPrefix = "copy of ";
+constexpr std::string_view kCopySuffixes[] = {" - copy", " copy"};
 
 // A cluster of several bytes, such as an accented letter or CR LF, never counts as numbering.
 bool isNumberingCharacter(const std::string& cluster) {
@@ -25,6 +31,53 @@
         return false;
     const unsigned char c = static_cast<unsigned char>(cluster[0]);
     return c < 0x80 && (std::isdigit(c) || std::ispunct(c) || c == ' ');
+}
+
+// "data copy 2" and "data copy (2)" both become "data copy". Text that does not end with a space
+// and such a number comes back unchanged.
+std::string_view withoutTrailingNumber(std::string_view text) {
+    std::string_view rest = text;
+    const bool bracketed = rest.ends_with(')');
+    if (bracketed)
+        rest.remove_suffix(1);
+    const std::size_t digitsEnd = rest.size();
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back())))
+        rest.remove_suffix(1);
+    if (rest.size() == digitsEnd)
+        return text;
+    const std::string_view opening = bracketed ? " (" : " ";
+    if (!rest.ends_with(opening))
+        return text;
+    rest.remove_suffix(opening.size());
+    return rest;
+}
+
+// Takes one copy marker off a lower-case name without extension. A number goes only together with
+// a copy suffix, so "data 2" stays as it is, and a marker with no other text around it is kept.
+std::string_view withoutCopyMarker(std::string_view stem) {
+    if (stem.size() > kCopyPrefix.size() && stem.starts_with(kCopyPrefix))
+        return stem.substr(kCopyPrefix.size());
+    const std::string_view unnumbered = withoutTrailingNumber(stem);
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (unnumbered.size() > suffix.size() && unnumbered.ends_with(suffix))
+            return unnumbered.substr(0, unnumbered.size() - suffix.size());
+    }
+    return stem;
+}
+
+// The name a copy was made from, in lower case: "data copy.pdf", "data - Copy (2).pdf" and
+// "Copy of data.pdf" all give "data.pdf". The extension stays, since a copy keeps its type.
+std::string originalName(const platform::FileURL& url) {
+    const std::string stem = platform::lowercased(
+        platform::normalizeNFC(url.deletingPathExtension().lastPathComponent()));
+    std::string_view base = stem;
+    std::size_t previousSize = 0;
+    // A copy of a copy carries several markers.
+    do {
+        previousSize = base.size();
+        base = withoutCopyMarker(base);
+    } while (base.size() < previousSize);
+    return std::string(base) + "." + platform::lowercased(url.pathExtension());
 }
 
 }  // namespace
@@ -97,13 +150,18 @@
 }
 
 // Greedy: each unvisited URL opens a cluster and later ones are compared with it alone, so the
-// input order can change the result. A URL joins at most one cluster.
+// input order can change the result. A URL joins at most one cluster, either because its letter
+// pairs are similar or because both names are marked as copies of the same original.
 std::vector<std::vector<platform::FileURL>> clusterSimilarNames(
     const std::vector<platform::FileURL>& urls) {
     std::vector<std::set<std::string>> bigrams;
     bigrams.reserve(urls.size());
-    for (const platform::FileURL& url : urls)
+    std::vector<std::string> originals;
+    originals.reserve(urls.size());
+    for (const platform::FileURL& url : urls) {
         bigrams.push_back(nameBigrams(url));
+        originals.push_back(originalName(url));
+    }
     std::vector<bool> visited(urls.size(), false);
     std::vector<std::vector<platform::FileURL>> clusters;
     for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -126,8 +184,12 @@
             if (unionSize == 0)
                 continue;
             const double similarity = static_cast<double>(common) / static_cast<double>(unionSize);
+            // "data" and "data copy" share only 3 of 7 pairs, and "data copy 2" and "data copy 3"
+            // look like a series, so copies of one original skip both tests.
+            const bool sameOriginal = originals[i] == originals[j];
             // A URL turned down here stays unvisited and may open or join a later cluster.
-            if (similarity >= 0.5 && !namesDifferOnlyInNumbering(urls[i], urls[j])) {
+            if (sameOriginal ||
+                (similarity >= 0.5 && !namesDifferOnlyInNumbering(urls[i], urls[j]))) {
                 visited[j] = true;
                 cluster.push_back(urls[j]);
             }
